Exported PDFs are tagged with headings, but they carry no document outline, so a viewer's bookmark panel stays empty and a reader of a long document has to scroll to find a section. When text is drawn in "H1" to "H6" elements, the saved file should have an outline built from it. Each such heading becomes an entry titled with its own text in reading order, nested by level, that jumps to where the heading starts. Headings that wrap or continue on another page are one entry. Documents without heading text get no outline.

The writer already knows almost everything an outline needs. Each drawing operation is tied to the document's current element, every page records which elements it draws, and `save` writes a structure tree from that. But the catalog it writes comes straight from `catalog_dictionary(n.page_tree, n.structure_root)`, and the numbers reserved in `ObjectNumbers` are for the catalog, page tree, info, resources, structure, fonts, images and pages. Nothing names an outline. Viewers fill their bookmark panel from the catalog's /Outlines entry, so the heading tags do not help a sighted reader navigate.

The things not stored are the heading's text and its height on the page. An element has a type, an `alt` and a parent, while its words only pass through `glyphs` and end up as codes in the content stream. `PlacedGlyph::text` does carry what each glyph stands for, so `glyphs` is the right place to pick the words up. I prefer that to a new call for bookmark titles, because such a call would need every caller to repeat text it already draws, and the two could drift apart.

The element struct is declared in the header, and I want this to stay internal to the writer. So each `Page` keeps its own small map from element index to a `Heading`, which holds the text, the level, the page index, the top of the first line and the baseline of the run drawn last. `save` then merges these maps. Element indices follow the order in which `begin_structure` is called, so a `std::map` keyed by element yields the headings in reading order without sorting.

Direction matters for the text. `glyphs` receives placed glyphs from left to right and already works out `backwards` for a right-to-left run. I reuse that flag: words are appended normally, and prepended when the run is backwards. If a Hebrew word's three letters arrive as drawn, last letter first, joining them plainly would give a reversed title, while prepending gives the word as it is read. Separate runs on one line are joined in the order they are drawn. The layout probably draws them in reading order, but that is still to be checked for headings that mix directions.

A heading may contain other elements, such as a span or a link. In that case the current element is the inner one, not the heading. So the lookup climbs through `parent` until it meets a type from "H1" to "H6", or reaches element 0, the document itself, in which case nothing is kept. Page furniture, drawn with no element open, returns at once.

Wrapped headings need care. The space at which a line is broken may or may not be drawn, so plain concatenation could give "Gettingstarted". When the baseline differs from that of the previous run, `join_line` puts one space between the two parts, unless one side already has it. Chinese and Japanese lines break between characters with no space in the source, so when both neighbouring characters fall in those ranges, no space goes in. I considered asking `line_break_offsets` whether the joined text could break at that point, but a break is probably also allowed after a question mark, and "What is it?" followed by "Why now" would then lose its space.

A heading split across two pages appears in both pages' maps. The merge keeps the entry of the lower page index, so the link goes to where the heading starts, and joins the later text by the same rule. The alternative of one entry per page would show the same heading twice in the panel, each with half a title.

A heading that draws only blanks, or only a picture, has no title worth showing. No `Heading` is kept until a run with something other than spaces arrives, so such an element produces no entry. This also guarantees that kept text is never empty, which `join_line` relies on when it looks at the last character before the join and the first one after it.

For the tree I keep a stack of open entries. A new heading closes every entry whose level is equal or deeper, and then hangs under whatever is left, or under the root. With levels 1, 3, 2, 1, the first is at the top, the second and third are both its children, and the fourth is at the top again. The root's /Count is then 4 and the first entry's /Count is 2. A skipped level therefore leaves no hole, and a document that starts at "H2" still gets a valid tree. Positive counts mean that entries are shown expanded.

The destination uses /XYZ with the page object, a null left edge and null zoom, so the reader's zoom is kept. The height is the first baseline plus the font size, which lies a little above the letters. For an "H1" reading "Intro" at 18 pt with its baseline 270 mm up on the first page, the present code writes no entry at all. The new code writes an item with /Title (Intro) and a destination height of 783.3543, since 270 mm is 765.3543 pt.

Object numbers follow the file's own convention: everything is reserved before anything is written. The outline's numbers come last in `reserve_objects`, so the existing objects keep theirs, and none are reserved when there are no headings. The outline objects are written directly after the information dictionary, which keeps the document's own /Title ahead of the entries' titles in the bytes.

The catalog is the one awkward spot. `catalog_dictionary` is declared in the header with two integers and returns a closed dictionary. Rather than change that declaration, `save` puts the /Outlines entry in front of the final " >>". That is plain string work, but it is local, and it only happens when an outline exists, so a document without heading text gets the same catalog as today. I leave /PageMode alone, because whether the panel opens by itself is a separate preference.

Callers do not have to change. The export code still embeds its fonts, lays out text through the page canvas and calls `save`, and if it opens heading elements, the outline appears. The extra cost is a short string per heading run, one object per heading and one for the outline's root, which is negligible next to the content streams.

Tests should pin down a few things through the saved bytes. A document with "H1", "H3", "H2" and "H1" should show the parent links and counts described above. A heading drawn on two baselines should have a single title with one space, and one drawn on two pages should give one entry that points at the first. A right-to-left heading should have its title in reading order. Finally, a document with only "P" elements, or with a heading that draws nothing but blanks, should contain no /Outlines.

@@ -47,6 +47,34 @@
 };
 
 namespace {
+
+// What is drawn of one heading, kept for the document's outline.
+struct Heading {
+  std::string text;  // in reading order, never empty
+  int level = 0;     // 1 for "H1"
+  std::size_t page = 0;
+  double top_pt = 0;       // just above its first line
+  double baseline_mm = 0;  // of the run drawn last
+};
+
+// 1 to 6 for the types "H1" to "H6", else 0.
+int heading_level(std::string_view type) {
+  const bool heading = type.size() == 2 && type[0] == 'H' && type[1] >= '1' && type[1] <= '6';
+  return heading ? type[1] - '0' : 0;
+}
+
+// Adds a heading's next line. The space a line was broken at may not be
+// drawn, so one is put back, except inside Chinese or Japanese, which
+// breaks without. Requires: neither text is empty.
+void join_line(std::string& text, std::string_view line) {
+  auto cjk = [](char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  };
+  const char16_t before = util::unicode::to_utf16(text).back();
+  const char16_t after = util::unicode::to_utf16(line).front();
+  if (before != u' ' && after != u' ' && !(cjk(before) && cjk(after))) text += ' ';
+  text += line;
+}
 
 // A TJ adjustment moves the pen left by n thousandths of the size.
 bool worth_writing(double adjustment) { return adjustment > 0.005 || adjustment < -0.005; }
@@ -106,6 +134,7 @@
       pen += glyphs[i].advance;
     }
     const bool backwards = is_right_to_left_run(glyphs);
+    keep_heading(glyphs, backwards, size_pt, y_mm);
     double rise = 0;
     double at = 0;  // where the text position is
     std::string array;
@@ -146,8 +175,38 @@
   const std::vector<std::size_t>& marked_elements() const { return marked_elements_; }
   double width_pt() const { return width_mm_ * kPtPerMm; }
   double height_pt() const { return height_mm_ * kPtPerMm; }
+  // The headings with text on the page, by element.
+  const std::map<std::size_t, Heading>& headings() const { return headings_; }
 
  private:
+  // Keeps the text of a run drawn in a heading or in an element inside one.
+  void keep_heading(std::span<const PlacedGlyph> glyphs, bool backwards, double size_pt,
+                    double y_mm) {
+    std::size_t element = document_.current_element();
+    if (element == kNoElement) return;
+    while (element != 0 && heading_level(document_.elements_[element].type) == 0)
+      element = document_.elements_[element].parent;
+    if (element == 0) return;
+    std::string words;
+    for (const PlacedGlyph& g : glyphs) words.insert(backwards ? 0 : words.size(), g.text);
+    auto it = headings_.find(element);
+    if (it == headings_.end()) {
+      if (words.find_first_not_of(' ') == std::string::npos) return;
+      const int level = heading_level(document_.elements_[element].type);
+      const double top_pt = y_mm * kPtPerMm + size_pt;
+      headings_.emplace(element, Heading{std::move(words), level, index_, top_pt, y_mm});
+      return;
+    }
+    if (words.empty()) return;
+    Heading& heading = it->second;
+    if (heading.baseline_mm == y_mm) {
+      heading.text += words;
+    } else {
+      join_line(heading.text, words);
+    }
+    heading.baseline_mm = y_mm;
+  }
+
   static std::string rgb(Rgb c) {
     return fmt::format("{} {} {}", pdf_number(c.r), pdf_number(c.g), pdf_number(c.b));
   }
@@ -179,6 +238,7 @@
   double height_mm_;
   std::string layer_;  // a name only: PDF 1.3 has no optional content
   std::string content_;
+  std::map<std::size_t, Heading> headings_;  // by element
 };
 
 PdfDocument::PdfDocument(std::string title, double width_mm, double height_mm,
@@ -246,10 +306,12 @@
   std::vector<std::optional<FontObjects>> fonts;  // none for a font nothing is drawn in
   std::vector<int> images;
   std::vector<std::pair<int, int>> pages;  // page, content stream
+  std::vector<int> outline;  // the root, then an item per heading; empty without headings
 };
 
 ObjectNumbers reserve_objects(PdfOutput& out, const std::vector<bool>& fonts_used,
-                              std::size_t images, std::size_t pages, std::size_t elements) {
+                              std::size_t images, std::size_t pages, std::size_t elements,
+                              std::size_t headings) {
   ObjectNumbers n{.catalog = out.reserve_object(),
                   .page_tree = out.reserve_object(),
                   .info = out.reserve_object(),
@@ -262,7 +324,55 @@
   for (std::size_t i = 0; i < images; ++i) n.images.push_back(out.reserve_object());
   for (std::size_t i = 0; i < pages; ++i)
     n.pages.push_back({out.reserve_object(), out.reserve_object()});
+  if (headings != 0) {
+    for (std::size_t i = 0; i <= headings; ++i) n.outline.push_back(out.reserve_object());
+  }
   return n;
+}
+
+// The outline: each heading under the nearest one before it of a higher
+// rank, else under the root; every entry is shown open.
+void write_outline(PdfOutput& out, const std::vector<int>& objects,
+                   const std::vector<Heading>& headings,
+                   const std::vector<std::pair<int, int>>& pages) {
+  // Node 0 is the root and node n heading n - 1; a link of 0 is none.
+  struct Node {
+    std::size_t parent = 0, previous = 0, next = 0, first = 0, last = 0;
+    std::size_t below = 0;  // how many descendants
+  };
+  std::vector<Node> nodes(headings.size() + 1);
+  std::vector<std::size_t> open{0};
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    while (open.size() > 1 && headings[open.back() - 1].level >= headings[i - 1].level)
+      open.pop_back();
+    Node& parent = nodes[open.back()];
+    nodes[i].parent = open.back();
+    nodes[i].previous = parent.last;
+    if (parent.last != 0) nodes[parent.last].next = i;
+    if (parent.first == 0) parent.first = i;
+    parent.last = i;
+    for (std::size_t above : open) ++nodes[above].below;
+    open.push_back(i);
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    std::string entries = "/Type /Outlines";
+    if (i != 0) {
+      const Heading& heading = headings[i - 1];
+      entries = fmt::format("/Title {} /Parent {} 0 R /Dest [{} 0 R /XYZ null {} null]",
+                            pdf_text_string(heading.text), objects[node.parent],
+                            pages[heading.page].first, pdf_number(heading.top_pt));
+    }
+    auto link = [&](std::string_view key, std::size_t to) {
+      if (to != 0) entries += fmt::format(" /{} {} 0 R", key, objects[to]);
+    };
+    link("Prev", node.previous);
+    link("Next", node.next);
+    link("First", node.first);
+    link("Last", node.last);
+    if (node.below != 0) entries += fmt::format(" /Count {}", node.below);
+    out.object(objects[i], fmt::format("<< {} >>", entries));
+  }
 }
 
 std::string_view color_entries(JpegColor color) {
@@ -362,15 +472,29 @@
     out.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<bool> fonts_used;
     for (const auto& font : fonts_) fonts_used.push_back(!font->codes.empty());
-    const ObjectNumbers n =
-        reserve_objects(out, fonts_used, images_.size(), pages_.size(), elements_.size());
-    out.object(n.catalog, catalog_dictionary(n.page_tree, n.structure_root));
+    // By element, so in reading order; one that goes on overleaf is joined.
+    std::map<std::size_t, Heading> by_element;
+    for (const auto& page : pages_) {
+      for (const auto& [element, heading] : page->headings()) {
+        auto [it, added] = by_element.try_emplace(element, heading);
+        if (!added) join_line(it->second.text, heading.text);
+      }
+    }
+    std::vector<Heading> headings;
+    for (auto& [element, heading] : by_element) headings.push_back(std::move(heading));
+    const ObjectNumbers n = reserve_objects(out, fonts_used, images_.size(), pages_.size(),
+                                            elements_.size(), headings.size());
+    std::string catalog = catalog_dictionary(n.page_tree, n.structure_root);
+    if (!headings.empty())
+      catalog.insert(catalog.rfind(" >>"), fmt::format(" /Outlines {} 0 R", n.outline[0]));
+    out.object(n.catalog, catalog);
     write_structure(out, n.structure_root, n.elements, n.pages);
     std::string kids;
     for (const auto& [page, content] : n.pages) kids += fmt::format(" {} 0 R", page);
     out.object(n.page_tree,
                fmt::format("<< /Type /Pages /Kids [{} ] /Count {} >>", kids, n.pages.size()));
     out.object(n.info, info_dictionary());
+    if (!headings.empty()) write_outline(out, n.outline, headings, n.pages);
     out.object(n.resources, resource_dictionary(n.fonts, n.images));
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       if (!n.fonts[i]) continue;
